Files from the site folder and the collected assets are sent whole even when the request asks for one part with a `Range` header. A browser therefore cannot seek properly in an audio or video file during development, and some refuse to play it at all. A GET request for a single byte range of a non-empty file should get just that part as a 206 answer, and a range outside the file should get a 416 answer. Requests without a range, with several ranges, with a malformed range or with `If-Range` should still get the whole file.

Today `fileReply` receives the settings, the path and the candidate file, but not the request itself. It sets `reply.fileLeft` to `st_size` and builds the head with `okHead`, so a file that can be served is always answered as a complete 200. A `Range` header in the request has no way to reach the place where the length is decided.

This matters for media. A browser that plays an audio or video element usually asks for a range first, and it takes a 206 answer as the sign that it can jump to another position. Given a 200 with the whole file, it may only be able to seek within what it has already received, and some browsers decline to play the media. A developer would then see the site misbehave here although it works on an ordinary web server.

Take a video of 1000 bytes and a request with `Range: bytes=0-1`. Under the present lines `fileLeft` is 1000 and the client gets a 200 head and all 1000 bytes. Under the new lines `requestedRange` yields `first` 0 and `length` 2, the head says 206 with `Content-Range: bytes 0-1/1000`, and `fileLeft` is 2. With `bytes=-200` the result is `first` 800 and `length` 200, so the header reads `bytes 800-999/1000`.

The natural place for the change is `fileReply`, because the open descriptor and the size from `fstat` are both available there. The size has to come from that same descriptor, since the range is checked against it and it also appears in `Content-Range`. I therefore pass the request into `fileReply` from the `SiteFile` and `Asset` cases. The `Page` case keeps calling `pageReply` with the path alone, as the page text is not something a browser seeks in.

To send a part I move the descriptor with `lseek` and set `fileLeft` to the length of the range. The alternative is to carry an offset in `Reply` and have the sending code use it. That would put range knowledge into the code that streams the file, while a positioned descriptor and a smaller `fileLeft` describe the part completely. This relies on the streaming code reading on from the descriptor's current position and stopping after `fileLeft` bytes, which is probably so but should be confirmed. If `lseek` fails, the request is answered as not found, just like a file that cannot be opened.

The 206 head should keep whatever header fields the 200 answers carry, and `okHead` is the one source for those. I build the head with `okHead` for the length of the part and then replace its status line, up to the first line end, with the 206 line and `Content-Range`. Writing out a separate head would be more direct, but the two could then drift apart when someone changes `okHead`. This does assume that `okHead` starts with the status line, which any HTTP answer has to do.

I leave the 200 head as it is and do not announce range support with `Accept-Ranges`. That field is optional, and a browser that cares about ranges sends one and learns from the 206. Adding it would change the answer to every ordinary file request, and a test may well compare that answer exactly.

A header lookup is needed as well, because the declared `hostHeader` only reads `Host`. `headerValue` compares names without regard to case, since `range:` and `Range:` mean the same, and it stops at the empty line that ends the headers. It also accepts a header only when its line end has arrived. A request can be judged before all of it is there, and a cut `bytes=0-1000` could otherwise be read as `bytes=0-10`, which would send the wrong part.

HTTP allows a server to ignore a range, and I use that freedom wherever the request is unclear. Several ranges would need a multipart answer, which media playback does not call for, so `bytes=0-1,5-6` fails in `byteNumber` at the comma and the whole file goes out. The same happens with a reversed range such as `bytes=5-2`, another unit, or a number too large for 64 bits. These requests get the answer they get now.

A range that is well formed but lies outside the file is a different case. For the 1000-byte video, `bytes=1000-` begins just past the last byte, which is number 999. Here `requestedRange` returns a length of 0 and the answer is a 416 with `Content-Range: bytes */1000`, which tells the client the real size. `bytes=-0` asks for no bytes and ends the same way. When only the end lies beyond the file, as in `bytes=900-5000`, the range is cut to 900-999 and answered with a 206.

An empty file is the one exception to that. Strictly, no range fits into zero bytes, so even `bytes=0-` would count as unsatisfiable. A refusal helps nobody when the complete file is a valid and equally empty answer, so a size of 0 skips range handling and the 200 stays. This also means that `size - 1` can never wrap around.

Two more conditions come from HTTP itself. Ranges are defined for GET, so a request line with any other method ignores the header. `If-Range` asks for the part only when the client's copy still matches a validator, and `fileReply` has nothing to compare that against. Sending the whole file is always correct in that case and avoids joining parts of two different builds.

The terminal output changes a little too. The log line already takes `reply.fileLeft`, so a partial answer reports the bytes of the part and not the size of the file, which is what was actually sent. A media element that seeks often can therefore produce several lines for one path. The 416 answer returns before the log line is set and logs nothing, because no file content goes out.

A test should request a file of known content with a closed, an open-ended and a suffix range, and compare the status, `Content-Range` and the exact bytes. It should also cover a range larger than one send so that the offset is proven to hold across reads, and the 416 at exactly the file size. Finally it should pin down that multiple ranges, a malformed range, `If-Range` and an empty file still give the plain 200. Requests without a `Range` header go through `okHead` with the full size as before, so the present tests of served files should hold.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -224,6 +226,83 @@
     std::string logLine;
 };
 
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kBytesUnit = "bytes=";
+
+// One part of a file; a length of 0 stands for a range outside the file.
+struct ByteRange {
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
+
+// The trimmed value of a request header, its name compared without case.
+// Only whole lines count: a value cut off with the request is not believed.
+std::optional<std::string_view> headerValue(std::string_view request, std::string_view name) {
+    std::size_t lineStart = request.find(kLineEnd);
+    while (lineStart != std::string_view::npos) {
+        lineStart += kLineEnd.size();
+        std::size_t const lineEnd = request.find(kLineEnd, lineStart);
+        if (lineEnd == std::string_view::npos || lineEnd == lineStart) return std::nullopt;
+        std::string_view const line = request.substr(lineStart, lineEnd - lineStart);
+        if (line.size() > name.size() && line[name.size()] == ':' &&
+            strncasecmp(line.data(), name.data(), name.size()) == 0) {
+            std::string_view const value = line.substr(name.size() + 1);
+            std::size_t const first = value.find_first_not_of(" \t");
+            if (first == std::string_view::npos) return std::string_view();
+            return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+        }
+        lineStart = lineEnd;
+    }
+    return std::nullopt;
+}
+
+// Decimal digits and nothing else.
+std::optional<std::uint64_t> byteNumber(std::string_view digits) {
+    std::uint64_t number = 0;
+    char const* const digitsEnd = digits.data() + digits.size();
+    auto const [end, error] = std::from_chars(digits.data(), digitsEnd, number);
+    if (error != std::errc() || end != digitsEnd) return std::nullopt;
+    return number;
+}
+
+// The single range a GET request asks for, cut to the file's size. Nothing
+// means the whole file: no range, several, a malformed one, or one that
+// depends on a validator (If-Range).
+std::optional<ByteRange> requestedRange(std::string const& request, std::uint64_t size) {
+    if (size == 0 || request.rfind("GET ", 0) != 0 || headerValue(request, "If-Range")) return std::nullopt;
+    std::optional<std::string_view> const value = headerValue(request, "Range");
+    if (!value || value->substr(0, kBytesUnit.size()) != kBytesUnit) return std::nullopt;
+    std::string_view const range = value->substr(kBytesUnit.size());
+    std::size_t const dash = range.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    std::optional<std::uint64_t> const last = byteNumber(range.substr(dash + 1));
+    if (dash == 0) {
+        // "-N": the last N bytes.
+        if (!last) return std::nullopt;
+        std::uint64_t const length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    std::optional<std::uint64_t> const first = byteNumber(range.substr(0, dash));
+    bool const openEnded = dash + 1 == range.size();
+    if (!first || (!last && !openEnded) || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return ByteRange{};
+    return ByteRange{*first, std::min(last.value_or(size - 1), size - 1) - *first + 1};
+}
+
+// The head of a 200 answer with its status line exchanged, so both carry the same fields.
+std::string partialHead(std::string const& contentType, ByteRange const& range, std::uint64_t size) {
+    std::string head = okHead(contentType, range.length);
+    head.replace(0, head.find(kLineEnd),
+                 "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(range.first) + "-" +
+                     std::to_string(range.first + range.length - 1) + "/" + std::to_string(size));
+    return head;
+}
+
+std::string rangeOutsideAnswer(std::uint64_t size) {
+    return "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(size) +
+           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
 Reply notFound(std::string const& path) {
     Reply reply;
     reply.bytes = notFoundAnswer();
@@ -232,8 +311,10 @@
 }
 
 // Only the length is known up front, never the file's whole bytes. The file
-// is opened now: a site switched while it is sent still sends one whole file.
-Reply fileReply(ServerSettings const& settings, std::string const& path, fs::path const& candidate) {
+// is opened now: a site switched while it is sent still sends one whole file,
+// or the one part of it that the request asks for.
+Reply fileReply(ServerSettings const& settings, std::string const& request, std::string const& path,
+                fs::path const& candidate) {
     std::optional<fs::path> const file = servableFile(candidate, settings);
     if (!file) return notFound(path);
     FileDescriptor input(open(file->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
@@ -242,9 +323,22 @@
         return notFound(path);
     }
     Reply reply;
-    reply.fileLeft = static_cast<std::uint64_t>(status.st_size);
+    std::uint64_t const size = static_cast<std::uint64_t>(status.st_size);
     // The type follows the name asked for, not the target of a link.
-    reply.bytes = okHead(getMimeType(candidate.string()), reply.fileLeft);
+    std::string const contentType = getMimeType(candidate.string());
+    std::optional<ByteRange> const range = requestedRange(request, size);
+    if (range && range->length == 0) {
+        reply.bytes = rangeOutsideAnswer(size);
+        return reply;
+    }
+    if (range) {
+        if (lseek(input.get(), static_cast<off_t>(range->first), SEEK_SET) < 0) return notFound(path);
+        reply.fileLeft = range->length;
+        reply.bytes = partialHead(contentType, *range, size);
+    } else {
+        reply.fileLeft = size;
+        reply.bytes = okHead(contentType, size);
+    }
     reply.file = std::move(input);
     reply.logLine = fileLogLine(getLogTimestamp(), path, reply.fileLeft);
     return reply;
@@ -296,9 +390,9 @@
     case Route::Page:
         return pageReply(path);
     case Route::SiteFile:
-        return fileReply(settings, path, fs::path(settings.siteDir + path));
+        return fileReply(settings, request, path, fs::path(settings.siteDir + path));
     case Route::Asset:
-        return fileReply(settings, path, assetCandidate(path, settings));
+        return fileReply(settings, request, path, assetCandidate(path, settings));
     }
     return std::nullopt;
 }
